When the first-frame comparison of level 1 fails, it reports only how many pixels differ and where the first one is. That does not show whether one sprite moved or the whole picture changed. The only way to look at the frame is to overwrite the kept picture. A failure should also tell the area the differences span and leave the drawn frame as a PNG in the test's temporary folder, with the kept picture untouched. The drawn frame's own size should be checked as well, and the pixel comparison should have a small test of its own.

The golden test walks 480 rows of 640 pixels, converts each frame pixel to 0x00RRGGBB and counts those that differ from the decoded picture. All it keeps besides the count is firstX and firstY, which it sets on the first mismatch of a row-by-row scan. The final EXPECT_EQ prints the count and that one position. This is enough to fail the test, but it is little to go on when someone has to find out which part of the drawing changed.

Suppose two pixels differ, one at (300, 100) and one at (120, 400). The present message gives a count of 2 and names (300, 100), so nothing hints that anything is wrong near the bottom left. With the bounds added, the same failure also says that the differences lie within columns 120..300 and rows 100..400. A narrow box suggests one sprite or one line of text, while a box of the full frame suggests the water or a colour conversion.

Numbers alone rarely settle a picture test, because someone has to look at the frame. Today the only branch that writes the frame is the TARVELLE_UPDATE_GOLDEN one, and it writes over the golden file itself. Using it just to look means replacing the reference first and restoring it afterwards. I want a failing run to write the frame to ::testing::TempDir() instead, under a name that contains the depth, so that the 32-bit and 16-bit cases do not overwrite each other's file. The message gives the full path. A passing run writes nothing, and if the PNG can't be written, a second expectation says so.

There is also a gap in the size checks. The test asserts that the decoded picture is 640 by 480, but of the frame it asserts only the bit count. TSurface::GetPixel returns 0 outside the surface, so a frame that is too small shows up as a number of wrong pixels rather than as a wrong size. A frame that is too large passes as long as its top left 640 by 480 pixels match. I assert the frame's width and height right after its depth. That is before the update branch, so a frame of the wrong size can't become the new reference either. TDXDraw's display is 640 by 480 by default, so the assertion states what the program already does.

I could collect the bounds inside the existing loop with two more locals. I prefer to move the loop into a function that takes the frame and the picture and returns the count, the first position and the box. A comparison buried in the golden test runs its mismatch path only when the game's drawing is broken, so a mistake in the reporting would surface at the worst moment. As a function it can be given two tiny surfaces that differ on purpose.

The box comes from Union and Bounds in pixels/rect.h. Union ignores an empty rectangle, so a default TRect is a correct start and the first mismatch needs no special case for the box. The right and bottom edges of a TRect are exclusive, so the message subtracts 1 from each to print the last column and row that really differ. The conversion to 0x00RRGGBB and the scan order stay as they are, so the verdict and the first position are the same as before for a frame of the right size.

The small test should pin down what is easy to get wrong. Two untouched 8 by 6 surfaces must give a count of 0. Then I set (5, 1) in the frame to 0x000001, the smallest step of blue, and (2, 4) in the picture to white. The expected count is 2, the first position is (5, 1) and the box is {2, 1, 6, 5}. Here the first pixel is not the top left corner of the box, so the test would notice if the two were mixed up, and it covers a difference on either side.

I keep that test to 32-bit surfaces. How a 16-bit channel is widened is PixelToColor's business, and the golden case at depth 16 already exercises it against a real picture. The comment at the top of the file also has to mention the saved frame, since that is where someone learns about the update variable.

@@ -1,6 +1,7 @@
 // The first frame of level 1 as the game draws it, compared pixel for pixel with a picture that
 // was looked at and kept: water, pads, food and diamond, the Dragon, the keys hint and the
 // status line, in their order. At 16 bits the same frame goes through the 16-bit routines.
+// A frame that differs is saved as level01_<depth>_drawn.png in the test's temporary folder.
 // TARVELLE_UPDATE_GOLDEN=1 writes the pictures anew (look at them before keeping them).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,40 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The pixels where a drawn frame differs from the picture kept for it.
+struct TDifference {
+  int Count = 0;
+  TPoint First;  // the first one, row by row
+  TRect Box;     // bounds them all
+};
+
+// The picture has the frame's size and is 32-bit 0x00RRGGBB, as DecodeImage gives it.
+TDifference Compare(const TSurface& frame, const TSurface& picture) {
+  TDifference d;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // The picture holds each pixel widened to 8 bits a channel.
+      const uint32_t c = PixelToColor(frame.Format(), frame.GetPixel(x, y));
+      const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      if (rgb == picture.GetPixel(x, y)) continue;
+      if (d.Count++ == 0) d.First = {x, y};
+      d.Box = Union(d.Box, Bounds(x, y, 1, 1));
+    }
+  }
+  return d;
+}
+
+TEST(GoldenCompare, FindsTheDifferentPixels) {
+  TSurface frame(8, 6), picture(8, 6);
+  EXPECT_EQ(Compare(frame, picture).Count, 0);
+  frame.SetPixel(5, 1, 0x000001);
+  picture.SetPixel(2, 4, 0xFFFFFF);
+  const TDifference d = Compare(frame, picture);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, (TPoint{5, 1}));
+  EXPECT_EQ(d.Box, (TRect{2, 1, 6, 5}));
+}
+
 class GoldenFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenFrame, FirstFrameOfLevel1) {
@@ -38,6 +73,8 @@
   driver.Run(ParseScript("difficulty 1\nstart 1\nframes 1\n"), out);
   const TSurface& frame = driver.Form().DXDraw.Surface();
   ASSERT_EQ(frame.Format().BitCount, depth);
+  ASSERT_EQ(frame.Width(), 640);
+  ASSERT_EQ(frame.Height(), 480);
 
   if (getenv("TARVELLE_UPDATE_GOLDEN")) {
     ASSERT_TRUE(WritePng(frame, golden));
@@ -48,18 +85,15 @@
   ASSERT_TRUE(want) << "cannot read " << golden;
   ASSERT_EQ(want->Pixels.Width(), 640);
   ASSERT_EQ(want->Pixels.Height(), 480);
-  int wrong = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The picture holds each pixel widened to 8 bits a channel.
-      const uint32_t c = PixelToColor(frame.Format(), frame.GetPixel(x, y));
-      const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      if (rgb != want->Pixels.GetPixel(x, y)) {
-        if (wrong++ == 0) firstX = x, firstY = y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first different pixel at (" << firstX << ", " << firstY << ")";
+  const TDifference d = Compare(frame, want->Pixels);
+  if (d.Count == 0) return;
+  const std::string drawn =
+      ::testing::TempDir() + "level01_" + std::to_string(depth) + "_drawn.png";
+  EXPECT_TRUE(WritePng(frame, drawn)) << "cannot write " << drawn;
+  EXPECT_EQ(d.Count, 0) << "first different pixel at (" << d.First.X << ", " << d.First.Y
+                        << "), all within columns " << d.Box.Left << ".." << d.Box.Right - 1
+                        << " and rows " << d.Box.Top << ".." << d.Box.Bottom - 1
+                        << "; the drawn frame: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GoldenFrame, ::testing::Values(32, 16));
